The export tests are not isolated from what surrounds them. Two runs on one machine use the same folder and delete each other's files. The check that a bad title writes nothing outside the run folder looks into the shared temporary folder, so an unrelated x.docx there fails it. On Windows, a temporary path with non-ASCII characters reaches the program garbled. A retry pause or file fault set by a test also stays in force if the export throws. Give each export test surroundings of its own, so that a failure means the export is wrong.

The fixture builds `dir_` from the system's temporary folder, the prefix `velmora_export_` and the name of the current test. It then calls `remove_all` on that path, creates the folder and starts `Program` in it. The name depends only on the test, so every process that runs the same test gets the same path. Most of the problem follows from that.

Take two build trees whose tests run at the same time and both reach `AFailedSaveIsReportedAsAFailure`. Both compute `velmora_export_AFailedSaveIsReportedAsAFailure`. The second `SetUp` removes the folder while the first test is working in it, and whichever `TearDown` comes first removes it again. The failure that follows says something about the document, although the export did nothing wrong.

The second weakness is in the title test. After the titles `sub/x`, `..\x`, `NUL` and `con.x`, it expects that `dir_.parent_path() / "x.docx"` does not exist. Today that parent is the shared temporary folder. If any program has left an `x.docx` there, the expectation fails even though the export refused all four titles. The check is right, but it looks at a place the test does not control.

The third is an encoding mistake. `Utf8ToGbk` expects UTF-8, but it is given `dir_.string()`. On Linux those bytes are normally UTF-8 already. On Windows `string()` converts to the ANSI code page, which is exactly what the comment in `utf8_path.h` warns about. Suppose the path contains 导出 and the code page is 936. `string()` then yields the bytes B5 BC B3 F6, none of which starts a valid UTF-8 sequence. `Utf8ToGbk` turns them into replacement characters, and the program is told to run in a folder that does not exist. `Utf8FromPath` yields real UTF-8, so the conversion gives those four GBK bytes back.

For the shared name, I want a folder that is claimed by creating it. `std::filesystem::create_directory` returns true only when it has made the folder itself, and false when the folder is already there. A small function, `NewTestFolder`, can therefore try the name with `_1`, then `_2` and so on, and return the first folder it created. Two processes that ask at once cannot both be told that they created the same one.

A process id in the name would be the obvious alternative. The standard library has no call for it, though, so the fixture would need a platform branch, and ids are reused, so a leftover folder could still be met. A random suffix makes a collision unlikely without excluding it. The numbered attempt needs only the standard library and stays readable when someone looks into the temporary folder.

This has one cost. The present `SetUp` clears what a crashed run of the same test left behind, while the new function steps over it to the next number. I accept that, because a leftover cannot be told apart from a folder in use, and deleting the latter is the fault I am fixing. The search stops after 1000 numbers and returns an empty path. `SetUp` asserts on that, and `TearDown` returns early when there is no folder to leave or remove.

For the title check, the run folder moves one level down. The claimed folder becomes `own_`, and `dir_` is a folder inside it. The path that `..\x` would reach is then `own_ / "x.docx"`, which nobody else writes to. The existing expectation on `dir_.parent_path()` keeps its wording and becomes reliable. The search for written files can start at `own_` instead of `dir_`, so it covers the run folder and the level above it.

I name the inner folder 导出 on purpose. Every test of the fixture then runs under a path with characters outside ASCII, whatever the machine's temporary path looks like, and the encoding mistake cannot return unnoticed on Windows. The program takes its run directory in GBK and uses wide system calls on Windows, so such a folder is ordinary input for it. The tests already work with a document called 清单.docx in the same way.

The last leak concerns the two seams. The test of the held document installs a pause that captures the local `pauses` by reference, runs the export and then calls `SetRetryPause({})`. If the export throws, GoogleTest normally catches the exception and goes on to the next test, but the reset is skipped. A later retry would then call a lambda whose captured variable is gone. The other Windows test has the same shape, and the non-Windows branch can leave its fault armed in the same way.

Destructors solve this directly. `TestPause` installs a pause and puts sleeping back when it goes out of scope, and `TestFault` does the same for `ArmFileFault` and `DisarmFileFault`. I prefer this to resetting in `TearDown`, because the pause then ends before the locals it refers to are destroyed. I put each guard in an inner block around the export alone, so the pause and the fault cover the same call as they do now. The expectations of 10 pauses and of a holder exit code of 0 stay as they are.

`NewTestFolder` deserves a test of its own, since the isolation rests on it. The test asks for a folder, leaves a file in it and asks again with the same name. The second folder must be a different one and must be empty, and the file in the first must still be there. The paths are compared inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The private level above the run folder also allows a case that would have been rude in the shared temporary folder. A test can put an `x.docx` there, export under the title `..\x` and require the file's bytes to be unchanged. The present test only shows that no such file appears; this one shows that an existing file is not overwritten. I compare only the bytes, because the messages for that title are already checked by the neighbouring test.

`TearDown` still has to move the current folder away before removing anything, because the program makes its run folder the current one and Windows refuses to remove that. It goes to the parent of `own_`, which is the temporary folder, as it is today. The removal keeps the throwing overload, so a folder that cannot be deleted is still reported. The program itself needs no change, since every fault here lies in how the tests prepare and clean up.

@@ -4,7 +4,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -62,22 +65,53 @@
   void RunModal(WindowId) override {}
 };
 
+// A new, empty folder in the system's temporary one, or an empty path when none can be made.
+// Creating it is what claims it: where another run of the tests has a folder of that name, or
+// left one behind, this one gets the next number.
+std::filesystem::path NewTestFolder(const std::string& name) {
+  constexpr int kMostTries = 1000;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  for (int number = 1; number <= kMostTries; ++number) {
+    const std::filesystem::path folder = temporary / (name + "_" + std::to_string(number));
+    std::error_code error;
+    // False for a folder that is there already.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+TEST(NewTestFolder, TheSameNameAskedForTwiceGivesTwoFoldersAndTheSecondIsEmpty) {
+  const std::filesystem::path first = NewTestFolder("velmora_export_folder");
+  ASSERT_FALSE(first.empty());
+  std::ofstream(first / "x.docx", std::ios::binary) << "left behind";
+  const std::filesystem::path second = NewTestFolder("velmora_export_folder");
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_TRUE(std::filesystem::exists(first / "x.docx"));
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("velmora_export_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    program_ = std::make_unique<Program>(Utf8ToGbk(dir_.string()),
+    own_ = NewTestFolder(
+        "velmora_export_" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    ASSERT_FALSE(own_.empty()) << "no folder for the test";
+    // A name outside ASCII, so that a path converted through the wrong code page shows.
+    dir_ = own_ / PathFromUtf8(GbkToUtf8("导出"));
+    std::filesystem::create_directory(dir_);
+    program_ = std::make_unique<Program>(Utf8ToGbk(Utf8FromPath(dir_)),
                                          ProgramServices{clock_, dialogs_, shell_, modal_});
   }
   void TearDown() override {
     program_.reset();
-    // The program made the folder the current one, and Windows removes no such folder.
-    std::filesystem::current_path(dir_.parent_path());
-    std::filesystem::remove_all(dir_);
+    if (own_.empty()) return;
+    // The program made its folder the current one, and Windows removes no such folder.
+    std::filesystem::current_path(own_.parent_path());
+    std::filesystem::remove_all(own_);
   }
   void SetTitle(std::string_view title) {
     program_->model().SetText(program_->context().MainControl("文档标题编辑框"), title);
@@ -96,7 +130,8 @@
   AnsweringDialogs dialogs_;
   NoShell shell_;
   NoModal modal_;
-  std::filesystem::path dir_;
+  std::filesystem::path own_;  // the test's own folder: what leaves the run folder lands here
+  std::filesystem::path dir_;  // the run folder, inside own_
   std::unique_ptr<Program> program_;
 };
 
@@ -193,6 +228,25 @@
 };
 
 constexpr DWORD kHoldLimitMs = 60000;
+
+// A test's own pause between two tries. Sleeping is back at the end of the scope, also when the
+// export throws: the pause refers to variables of the test, which no later test may reach.
+class TestPause {
+ public:
+  explicit TestPause(RetryPause pause) { SetRetryPause(std::move(pause)); }
+  TestPause(const TestPause&) = delete;
+  TestPause& operator=(const TestPause&) = delete;
+  ~TestPause() { SetRetryPause({}); }
+};
+#else
+// A file fault armed until the end of the scope, also when the export throws.
+class TestFault {
+ public:
+  TestFault(int fail_at, int error) { ArmFileFault(fail_at, error); }
+  TestFault(const TestFault&) = delete;
+  TestFault& operator=(const TestFault&) = delete;
+  ~TestFault() { DisarmFileFault(); }
+};
 #endif
 
 // A document open in another program: the export says so and what to do, and the document
@@ -207,15 +261,17 @@
   FileHolder holder(dir_ / PathFromUtf8(GbkToUtf8("清单.docx")), kHoldLimitMs);
   ASSERT_TRUE(holder.held());
   int pauses = 0;
-  SetRetryPause([&pauses](int) { ++pauses; });
-  ExportDocument(program_->context());
-  SetRetryPause({});
+  {
+    const TestPause pause([&pauses](int) { ++pauses; });
+    ExportDocument(program_->context());
+  }
   EXPECT_EQ(pauses, 10);
   EXPECT_EQ(holder.Release(), 0u);
 #else
-  ArmFileFault(5, EBUSY);  // the rename over the old document
-  ExportDocument(program_->context());
-  DisarmFileFault();
+  {
+    const TestFault fault(5, EBUSY);  // the rename over the old document
+    ExportDocument(program_->context());
+  }
 #endif
   EXPECT_EQ(dialogs_.shown[dialogs_.shown.size() - 2], "导出失败");
   EXPECT_EQ(dialogs_.shown.back(), "导出失败：文件“清单.docx”可能正被其他程序打开，请关闭后重试。");
@@ -232,12 +288,13 @@
   ASSERT_TRUE(holder.held());
   int pauses = 0;
   DWORD holder_exit = 1;
-  SetRetryPause([&](int milliseconds) {
-    if (++pauses == 1) holder_exit = holder.Release();
-    SleepMilliseconds(milliseconds);
-  });
-  ExportDocument(program_->context());
-  SetRetryPause({});
+  {
+    const TestPause pause([&](int milliseconds) {
+      if (++pauses == 1) holder_exit = holder.Release();
+      SleepMilliseconds(milliseconds);
+    });
+    ExportDocument(program_->context());
+  }
   EXPECT_EQ(holder_exit, 0u);
   EXPECT_GE(pauses, 1);  // the first try met the hold
   EXPECT_EQ(dialogs_.shown.back(), "恭喜您！文档导出完成！");
@@ -257,11 +314,22 @@
     EXPECT_EQ(dialogs_.shown[2], "导出文档");
   }
   std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+  // The run folder and the one above it, which is the test's own as well.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(own_)) {
     if (entry.is_regular_file()) written.push_back(Utf8FromPath(entry.path()));
   }
   EXPECT_TRUE(written.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "x.docx"));
+}
+
+TEST_F(ExportTest, ATitleLeadingOutOfTheRunFolderKeepsTheFileThere) {
+  const std::filesystem::path outside = own_ / "x.docx";
+  std::ofstream(outside, std::ios::binary) << "another document";
+  SetTitle("..\\x");
+  ExportDocument(program_->context());
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(Utf8ToGbk(Utf8FromPath(outside)), bytes).ok());
+  EXPECT_EQ(bytes, "another document");
 }
 
 TEST_F(ExportTest, BlanksAndDotsEndingATitleStayInTheFileName) {
